While a mission window is open, a roster portrait dims when the character is busy on one of the mission's days, but nothing on it shows which days the mission needs or which of them clashes. The player has to compare the day marks with the mission by hand.

The day marks should point out the days the open mission needs, and make the days that clash with another booking stand out by more than colour. A character already on that mission should not appear to clash with it. The marks' own colours and heights must stay as they are, and the hints must go when the portrait is reset.

CompareDaysAvailability reduces the comparison between a character and a mission to one boolean. WeekStaffing::IsAvailableFor answers yes or no, and the card's opacity becomes either 1.0f or UNAVAILABLE_ALPHA. ShowBusyDays then runs, but it takes no mission, so the marks show the character's week and not how that week meets the mission. The player learns that the character cannot go, but not which day is in the way.

An example makes the gap concrete. Take a mission from Tuesday to Thursday, which is the day set 2 | 4 | 8 = 14, and a character booked on Wednesday and Friday, which is 4 | 16 = 20. The present lines dim the card, and the marks show Wednesday and Friday as busy. Only Wednesday matters here, because 14 & 20 is 4, yet Friday's mark has the same standing as Wednesday's.

Everything needed for a better answer is already at hand in CompareDaysAvailability. Mission gives DaysOccupied and Characters, and CharacterData gives its own DaysOccupied. The clash is the intersection of the two day sets, which is also what IsAvailableFor is documented to test. If I compute the hint right next to the dimming, from the same mission, the two cannot disagree.

The obvious way would be to recolour the marks themselves, but I don't want that. Their colour and height already mean busy or free, and DayMarks() exposes the pictures to other code, so a third meaning on the same properties could break whoever reads them. Instead, each mark gets a small child picture, a core, that sits in the middle of the mark and is inactive unless the mission needs that day. The mark's own Picture and rectangle are not touched. The one structural difference is that a mark's node now has a child called MissionDay.

The core's geometry needs some care because FREE_DAY_HEIGHT makes a free day's mark lower than a busy one's. A line placed below the mark would have to compensate for that scale. A core that stretches over the mark's full height, with anchors from 0 to 1 vertically and a zero SizeDelta, simply inherits it. It is a bright piece of a thin dash on a free day and a bright piece of a full block on a busy one. It also means that the call can stand before ShowBusyDays, since the result does not depend on the scale at that moment.

The needed core is white and 0.4 of the mark's width, while the clashing core is red and 0.8 of it. The difference in width matters because colour alone is a poor signal for some players, and the comment on the heights in this file probably reflects the same concern. In the example above, Tuesday and Thursday get narrow white cores, Wednesday gets a wide red one, and Friday gets none, because the mission does not need it.

The case that is easy to get wrong is the character who is already on the mission. After a successful tap, OnReleased calls CompareDaysAvailability again, and by then AssignCharacter has booked the mission's days on the character. Suppose a character with no bookings is assigned to the same mission: the busy set becomes 14, the intersection is 14, and a plain intersection would paint all three days red right after the player did the right thing. So ClashingDays first looks for the character in mission.Characters() and returns Day::None when it is there. The three days then carry narrow white cores. The card still dims, as it does today, because the availability rule itself is not my concern here.

That lookup compares addresses. This is sound because CharacterData exists once per character and the mission's list points at that same object. Missions read back from the save file hold records of their own at first, but WeekStaffing::RebindToRoster replaces those with the roster's characters, probably before a portrait is ever compared with them. A refused assignment needs no special handling: if the mission is full, the character is not in its list, nothing has been booked, and the cores show the needed days as before the tap.

I considered deriving the cores inside ShowBusyDays from _mission, so that any refresh would redraw them. MPCharactersManagerMono calls ShowBusyDays on its portraits when an assignment is announced, and that call would then dereference a stored mission pointer at moments when today it probably does not need one. Keeping the cores in CompareDaysAvailability uses the reference the caller has just passed. It also gives the cores exactly the lifetime of the dimming, so they are refreshed by the next comparison and cleared by ResetAlpha.

ResetAlpha clears them by asking for the cores of an empty day set, which deactivates every one. The cores are created in the constructor, in the same loop that collects the marks, so the later lookup by name always finds one on each collected mark. That loop walks the children of "Days", and the new nodes go under a mark and not under "Days", so neither the iteration nor the position that gives a mark its day is disturbed. A mark past the sixth gets Day::None from DayFromIndex, and its core therefore stays inactive. A Picture does not catch touches by default, so presses still go to the portrait's PointerListener.

Two comments need to follow. The file's opening comment should say what the cores mean and between which calls they show, and the remark in OnReleased about what a second comparison updates should mention the mission's days as well.

A test should build a portrait with six marks and compare it with a mission from Tuesday to Thursday while the character is booked on Wednesday and Friday. It should expect active cores on the second, third and fourth marks, with only the third one wide and red. It should then check that ResetAlpha leaves no core active, that a character just assigned by a tap shows no clashing core, and that the marks' own colour and scale are the same with and without an open mission.

@@ -5,6 +5,8 @@
  * _mission, _isMissionInfoOpen and the availability flag, which OnPressed and OnReleased read. An
  * assignment is announced through one static event, so listeners need no link to the single
  * portrait.
+ * From a comparison until ResetAlpha, a core inside the day marks points out the days the mission
+ * needs; it is wide and red where another booking of the character is in the way.
  */
 #include "management/MPCharacterMono.h"
 
@@ -18,6 +20,7 @@
 #include "platform/ui/Picture.h"
 #include "platform/ui/PointerListener.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace turf {
@@ -26,6 +29,50 @@
 
 // The height of a free day's mark, as a share of a busy one's.
 constexpr float FREE_DAY_HEIGHT = 0.35f;
+
+// The node inside each day mark that is active while the compared mission needs that day.
+constexpr const char* MISSION_DAY_CORE = "MissionDay";
+// The core's width, as a share of the mark's. A clash is wider, so the shape tells it apart too.
+constexpr float NEEDED_DAY_WIDTH = 0.4f;
+constexpr float CLASHING_DAY_WIDTH = 0.8f;
+const Color NEEDED_DAY_COLOR{1.0f, 1.0f, 1.0f, 1.0f};
+const Color CLASHING_DAY_COLOR{0.78f, 0.16f, 0.12f, 1.0f};
+
+// Gives a day mark its core, hidden until a mission is compared. The core is a child, so the mark's
+// own colour and height keep showing whether the day is booked.
+void AddMissionDayCore(Picture& mark) {
+    Node& core = mark.Owner().AddChild(MISSION_DAY_CORE);
+    core.Add<Picture>();
+    // The anchors alone give the size, so the core is as high as the mark, dash or block.
+    core.Rect().SetSizeDelta({0.0f, 0.0f});
+    core.SetActive(false);
+}
+
+// The mission's days on which the character is booked elsewhere.
+Day ClashingDays(const CharacterData& character, const Mission& mission) {
+    // A character on the mission is booked on its days by the mission itself, which is no clash.
+    const auto& party = mission.Characters();
+    if (std::find(party.begin(), party.end(), &character) != party.end()) {
+        return Day::None;
+    }
+    return character.DaysOccupied() & mission.DaysOccupied();
+}
+
+// Shows the cores of the needed days and hides the others; clashing is a part of needed.
+void ShowMissionDays(const std::vector<Picture*>& dayMarks, Day needed, Day clashing) {
+    for (std::size_t d = 0; d < dayMarks.size(); ++d) {
+        const Day day = DayFromIndex(static_cast<int>(d));
+        Picture& core = dayMarks[d]->Owner().Require<Picture>(MISSION_DAY_CORE);
+        const bool isNeeded = HasAnyDay(needed, day);
+        if (isNeeded) {
+            const bool isClashing = HasAnyDay(clashing, day);
+            const float halfWidth = (isClashing ? CLASHING_DAY_WIDTH : NEEDED_DAY_WIDTH) * 0.5f;
+            core.SetColor(isClashing ? CLASHING_DAY_COLOR : NEEDED_DAY_COLOR);
+            core.Owner().Rect().SetAnchors({0.5f - halfWidth, 0.0f}, {0.5f + halfWidth, 1.0f});
+        }
+        core.Owner().SetActive(isNeeded);
+    }
+}
 
 } // namespace
 
@@ -42,6 +89,7 @@
     for (const auto& child : owner.Require("Days").Children()) {
         if (Picture* mark = child->Get<Picture>()) {
             m_dayMarks.push_back(mark);
+            AddMissionDayCore(*mark);
         }
     }
     auto& pointer = owner.GetOrAdd<PointerListener>();
@@ -67,6 +115,9 @@
     _isMissionInfoOpen = true;
     _isCharacterAvailableForMission = WeekStaffing::IsAvailableFor(m_character->CharacterData(), mission);
     m_picture->SetOpacity(_isCharacterAvailableForMission ? 1.0f : UNAVAILABLE_ALPHA);
+    // Set together with the dimming, so that the marks always explain it.
+    ShowMissionDays(m_dayMarks, mission.DaysOccupied(),
+                    ClashingDays(m_character->CharacterData(), mission));
     ShowBusyDays();
 }
 
@@ -75,6 +126,7 @@
     _isMissionInfoOpen = false;
     _isCharacterAvailableForMission = true;
     m_picture->SetOpacity(1.0f);
+    ShowMissionDays(m_dayMarks, Day::None, Day::None);
     ShowBusyDays();
 }
 
@@ -119,7 +171,7 @@
         // Raised after the assignment, so listeners read the mission's new state.
         CharacterAssignedToMission().Raise(m_character);
         // Checked again because a listener may have called ResetAlpha, which clears the pointer.
-        // Comparing again updates both the dimming and the day marks.
+        // Comparing again updates the dimming, the day marks and the mission's days on them.
         if (_mission) {
             CompareDaysAvailability(*_mission);
         }
